The checks for string buttons in the keyword tests repeat by hand what follows from the expected text. Rows spell out the number of characters to compare, the count in the record, the 0xFF mark and the button's own number a second time. Four rows check just one field of the record, so a wrong label or button number there would pass. The two tests that press a button also repeat the same preparation. State these rules once, have every row that reads a valid string line check the whole record and its text, and keep all present expectations. Only the tests change.

A string line in a profile leaves two things behind: a record in btable and the characters in strtable. The rows that check this do it in pieces. A typical row calls ExpectRecord with 0xFF, the button number again, a count and a follow-up, and then compares Chars(30, 4) with "abc\n". The 4, the 3 and the second 30 all follow from the button and the text, yet each row writes them out.

The cause is the shape of Chars. It returns a copy of a length that the caller chooses, so the caller has to count the characters of the literal standing right beside it. For "xy\ndef\n" that means counting two escapes as one character each to arrive at 7. A miscount doesn't pass silently, because strings of different lengths compare unequal, but it fails for a reason that has nothing to do with the reader. A check that takes the expected text and compares text.size() characters needs no such number.

The second weakness is uneven coverage. The row about blanks inside the text looks at mp1u and the characters, and so do the row about overwriting an entry and the row with 76 characters. The follow-up row looks at mp2u alone. None of these four looks at the label, the mark or the button number. They probably grew that way because a full ExpectRecord call with six arguments is tedious for a row that is about one detail.

So I want two helpers. ExpectCharsOf(n, text) replaces Chars and matches the existing ExpectScansOf in name and argument order. ExpectStringButton(n, label, text, followUp) calls ExpectRecord with 0xFF, n, the text's length less one and the follow-up, and then calls ExpectCharsOf. A row then gives just what distinguishes it: button, label, stored text and follow-up.

I considered passing the count as an argument as well, which would keep the literal 3 or 77 in each row. But the rule is the same for every row that stores a string: "abc\n" gives 3, "\n" gives 0, and "abc" without an LF gives 2. Stating it once, with its reason, is clearer than repeating its results. The check stays independent of the reader, because the expected count comes from the text in the test and not from anything the program computed. For the same reason I keep the literal 0xFF instead of taking the constant from the model.

Take the profile line "string X 30 0    a  b\n". Today the row expects btable[30].mp1u to be 4 and the first five characters to be "a  b\n". If the reader stored 31 in mp2d or left the old label in place, that row would still pass. With ExpectStringButton(30, "X", "a  b\n", 0) the expected record is label "X" with 0xFF, 30, 4 and 0, so either mistake fails, and the same five characters are still compared.

The follow-up row is the other instructive one. Its lines "string X 30 -1 a\n" and "string Y 31 70000 a\n" are checked today only for mp2u being 0xFFFFFFFF and 4464. Those two values stay as the last argument of the new calls. The text "a\n" has two characters, so both records are now also expected to carry a count of 1, beside their labels and their own numbers 30 and 31. This follows from the same rule that the fuller rows already confirm for the reader.

Two places must not be forced into the combined helper. In the row where a key line with 255 follows a string line, the record holds 255, 1, 2 and 3, so mp2d isn't the button's number, and the row keeps its ExpectRecord call and uses only ExpectCharsOf. In the overwriting row the entry holds "xy\ndef\n" while the count is 2. There ExpectStringButton checks the button with "xy\n", and a separate ExpectCharsOf looks at all seven characters, so the remains of the old text are still pinned.

Scan codes stay out of the combined helper. The first string row checks them with ExpectScansOf and keeps doing so. Adding them to every row would be a new claim about each of those cases, and this work is about stating existing expectations once. The text passed to the helper must not be empty, since its length less one would wrap around. The shortest one in the rows is the LF alone, which gives 0. At the other end, k77 plus its LF is 78 characters, which fits the 80 of a string entry.

The two press tests have the same kind of repetition. Each reads a profile, declares the window "editor" at the same place, makes it hwndTarget, clears the trace and calls SendButton. The alias ProfileAndPress can become a small fixture derived from ProfileTest, with one method that performs these steps and returns the trace. The order matters: the trace has to be cleared after the read and the window declaration, and before the press, so that only the press is compared. The tests keep their names and their lists of expected posts.

One cost is that a failing character comparison is now reported at a line inside a helper instead of at the row. ExpectRecord already works that way, and each row is its own named test case, so the failure can still be traced to its row. The comments need care as well. The explanation of the count moves to the helper, and the remark about the same rule in the row without an LF has to say which rule it means.

No new cases are needed, since the rows themselves are what pins the behaviour. What I should confirm by running the suite is that the four sharpened rows pass as they stand. The label, mark and number they now expect are those that the other string rows already find for lines of the same form, so I expect no surprise there.

@@ -49,9 +49,19 @@
     EXPECT_EQ(r.mp2u, mp2u);
 }
 
-// Copies len raw characters without stopping at LF or NUL, which lets a case see what lies behind
-// the current text.
-std::string Chars(SHORT n, size_t len) { return std::string(strtable[n].chars, len); }
+// Compares as many raw characters as text has, without stopping at LF or NUL, which lets a case
+// see what lies behind the current text.
+void ExpectCharsOf(SHORT n, const std::string& text) {
+    EXPECT_EQ(std::string(strtable[n].chars, text.size()), text);
+}
+
+// Checks the record and the characters that a string line leaves for button n. text is what the
+// line stores, with its LF when it has one, and is never empty. The count is the stored length
+// less one: "abc\n" has four characters and gives 3, which leaves the LF unsent.
+void ExpectStringButton(SHORT n, const char* label, const std::string& text, ULONG followUp) {
+    ExpectRecord(n, label, 0xFF, static_cast<ULONG>(n), static_cast<ULONG>(text.size() - 1), followUp);
+    ExpectCharsOf(n, text);
+}
 
 void ExpectScansOf(SHORT n, const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i)
@@ -223,7 +233,7 @@
          // 255 is the string mark, so the record now reads as a string button, and its entry still
          // holds the text of the earlier line.
          ExpectRecord(36, "K", 0xFF, 1, 2, 3);
-         EXPECT_EQ(Chars(36, 4), "abc\n");
+         ExpectCharsOf(36, "abc\n");
      }},
     {"key on a built-in button replaces it", "key F1 1 1 2 3 4\n", {}, [] { ExpectRecord(1, "F1", 1, 2, 3, 4); }},
     // ---- string ----
@@ -231,26 +241,18 @@
      "string Abc 30 15 abc\n",
      {},
      [] {
-         // The count is the stored length less one: "abc\n" has four characters and gives 3, which
-         // leaves the LF unsent. The LF is stored all the same, with a scan code of its own.
-         ExpectRecord(30, "Abc", 0xFF, 30, 3, 15);
-         EXPECT_EQ(Chars(30, 4), "abc\n");
+         // The count leaves the LF unsent, but it is stored all the same, with a scan code of its
+         // own.
+         ExpectStringButton(30, "Abc", "abc\n", 15);
          ExpectScansOf(30, "abc\n");
      }},
-    {"string text of the LF alone",
-     "string X 30 0 \n",
-     {},
-     [] {
-         ExpectRecord(30, "X", 0xFF, 30, 0, 0);
-         EXPECT_EQ(Chars(30, 1), "\n");
-     }},
+    {"string text of the LF alone", "string X 30 0 \n", {}, [] { ExpectStringButton(30, "X", "\n", 0); }},
     {"string on the last line without LF",
      "string X 30 0 abc",
      {},
      [] {
-         // The same rule without an LF: three characters stored, count 2.
-         ExpectRecord(30, "X", 0xFF, 30, 2, 0);
-         EXPECT_EQ(Chars(30, 3), "abc");
+         // The count is the stored length less one here too: three characters stored, count 2.
+         ExpectStringButton(30, "X", "abc", 0);
      }},
     {"string keeps blanks inside its text, not before it",
      "string X 30 0    a  b\n",
@@ -258,8 +260,7 @@
      [] {
          // The blanks before the text are skipped as word separators; from its first character on,
          // it is kept as it stands.
-         EXPECT_EQ(btable[30].mp1u, 4u);
-         EXPECT_EQ(Chars(30, 5), "a  b\n");
+         ExpectStringButton(30, "X", "a  b\n", 0);
      }},
     {"string with 4 words",
      "string X 30 0\n",
@@ -283,33 +284,29 @@
          // The number is cut to 16 bits and widened with its sign: -1 fills the upper half with
          // ones, 70000 becomes 4464. SendButton reads the low half as signed again, so -1 posts
          // nothing.
-         EXPECT_EQ(btable[30].mp2u, 0xFFFFFFFF);
-         EXPECT_EQ(btable[31].mp2u, 4464u);
+         ExpectStringButton(30, "X", "a\n", 0xFFFFFFFF);
+         ExpectStringButton(31, "Y", "a\n", 4464);
      }},
     {"string entry is overwritten only as far as the new text",
      "string X 30 0 abcdef\nstring Y 30 0 xy\n",
      {},
      [] {
-         EXPECT_EQ(btable[30].mp1u, 2u);
+         ExpectStringButton(30, "Y", "xy\n", 0);
          // "xy\n" covers the first three characters and "def\n" of the old text remains. The count
          // of 2 keeps those remains from being sent.
-         EXPECT_EQ(Chars(30, 7), "xy\ndef\n");
+         ExpectCharsOf(30, "xy\ndef\n");
      }},
     {"string of 76 characters is accepted",
      "string V 30 0 " + k76 + "\n",
      {},
-     [] {
-         EXPECT_EQ(btable[30].mp1u, 76u);
-         EXPECT_EQ(Chars(30, 77), k76 + "\n");
-     }},
+     [] { ExpectStringButton(30, "V", k76 + "\n", 0); }},
     {"string of 77 characters stops with a complete button",
      "string W 30 15 " + k77 + "\nwidth 5\n",
      {Msg("STRING too long in profile, Line number 1: string W 30 15 " + k77 + "\\n")},
      [] {
          // The record and the text are stored in full before the message; only the lines after it
          // are dropped, so winW keeps its default 120.
-         ExpectRecord(30, "W", 0xFF, 30, 77, 15);
-         EXPECT_EQ(Chars(30, 78), k77 + "\n");
+         ExpectStringButton(30, "W", k77 + "\n", 15);
          EXPECT_EQ(winW, 120);
      }},
     // ---- repetition ----
@@ -336,16 +333,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Keywords, KeywordTest, ::testing::ValuesIn(kKeywordCases), CaseName());
 
-using ProfileAndPress = ProfileTest;
+class ProfileAndPress : public ProfileTest {
+protected:
+    // Reads bytes as a profile, presses button n with the window "editor" as the target and
+    // returns what the press traced.
+    std::vector<std::string> ReadAndPress(const std::string& bytes, SHORT n) {
+        Read(bytes);
+        hwndTarget = sim::DeclareWindow("editor", 400, 100, 300, 200);
+        // Drops what reading the profile may have traced, leaving the press alone to be compared.
+        sim::ClearTrace();
+        SendButton(HWND_DESKTOP, n);
+        return Trace();
+    }
+};
 
 // A string button read from a profile sends its text without the LF, then its follow-up.
 TEST_F(ProfileAndPress, StringLineSendsItsTextThenTheFollowUp) {
-    Read("pause 0\nstring Hi 30 15 hI\n");
-    hwndTarget = sim::DeclareWindow("editor", 400, 100, 300, 200);
-    // Drops what reading the profile may have traced, leaving the press alone to be compared.
-    sim::ClearTrace();
-    SendButton(HWND_DESKTOP, 30);
-    EXPECT_EQ(Trace(), (std::vector<std::string>{Post("editor", 0x23011005, 0x68), Post("editor", 0x23011144, 0x2368),
+    const std::vector<std::string> pressed = ReadAndPress("pause 0\nstring Hi 30 15 hI\n", 30);
+    EXPECT_EQ(pressed, (std::vector<std::string>{Post("editor", 0x23011005, 0x68), Post("editor", 0x23011144, 0x2368),
                                                  Post("editor", 0x1701000D, 0x49), Post("editor", 0x17010044, 0x1749),
                                                  Post("editor", 0x1C011006, 0x001E1C0D),
                                                  Post("editor", 0x1C011146, 0x001E1C0D)}));
@@ -357,11 +362,8 @@
     // The key line's values land in mp1d, mp2d, mp1u and mp2u in that order, so the count is 2 and
     // the follow-up 14, PgUp. The count of 2 leaves out 'z', and mp2d = 0 shows that the entry is
     // chosen by the button pressed, not by that field.
-    Read("pause 0\nstring S 36 0 xyz\nkey K 36 255 0 2 14\n");
-    hwndTarget = sim::DeclareWindow("editor", 400, 100, 300, 200);
-    sim::ClearTrace();
-    SendButton(HWND_DESKTOP, 36);
-    EXPECT_EQ(Trace(), (std::vector<std::string>{Post("editor", 0x2D011005, 0x78), Post("editor", 0x2D011144, 0x2D78),
+    const std::vector<std::string> pressed = ReadAndPress("pause 0\nstring S 36 0 xyz\nkey K 36 255 0 2 14\n", 36);
+    EXPECT_EQ(pressed, (std::vector<std::string>{Post("editor", 0x2D011005, 0x78), Post("editor", 0x2D011144, 0x2D78),
                                                  Post("editor", 0x15011005, 0x79), Post("editor", 0x15011144, 0x1579),
                                                  Post("editor", 0x49011006, 0x001149E0),
                                                  Post("editor", 0x49011146, 0x001149E0)}));
